The value type of the built-in RecID and OID fields and the number of bytes that a read writes are stated in separate places, and only a comment says that they must agree. If someone changes one of them, the code still compiles and values come out wrong. Please rework this so that a field's value type, stored width and computation are defined together and a mismatch cannot slip through. The OID arithmetic that a comment explains today should be verified at build time. Callers must see the same types, flags and values as now.

The two built-in fields store nothing; each read computes the value from the record id and copies its bytes into a value object's buffer. `WriteRecID` copies the four bytes of a `uint32_t`, and `WriteOID` combines the table ID and the record id into an `int64_t` and copies eight bytes. Separately, each class's `MakeValue` ignores its arguments and asks `Field_Imp::MakeValue` for a fixed type, `kTypeULong` or `kTypeLLong`. These two decisions have to match, because the copy trusts the buffer to be as wide as the integer.

Nothing in the code enforces that match. The link between type code 9 and four bytes is only in the comment at the top, which says that the buffer has the width that the write helpers assume. The helpers never mention a type code, and `MakeValue` never mentions a width. A maintainer who works on one of them gets no hint from the compiler that the other must follow.

A concrete case shows the cost. Suppose `ZRecID::MakeValue` asked for `kTypeLLong` because record ids were to be presented as Long Long. `WriteRecID` would still copy four bytes, so half of the eight-byte buffer would keep whatever it held before. On a little-endian machine with a zeroed buffer, record 7 would even read back as 7, and the mistake could pass a quick test. On a big-endian machine the same four bytes would land in the high half.

I want the type code to be the one thing that a person chooses, with the width derived from it. `StoredInteger` maps a type code to the integer whose bytes fill such a value: `uint32_t` for `kTypeULong` and `int64_t` for `kTypeLLong`. The primary template is declared but not defined, so a code without a mapping fails to compile instead of falling back to some default width.

On top of that mapping, each field gets a small format struct. `RecIDFormat` and `OIDFormat` each name their `kType`, derive `Stored` from it and provide a `constexpr` function `Compute`. `MakeValue` passes the format's `kType`, and both `ReadValue` overloads write through the same format. In the example above, changing `RecIDFormat::kType` to `kTypeLLong` would make `Stored` an `int64_t`, and reads would fill all eight bytes without any other change.

The smaller alternative is to keep the two helpers and put a `static_assert` on `sizeof` next to each `MakeValue`. That would repeat the expected width once more, and it would still not connect the assertion to the integer that the helper actually copies. Another option is to ask the value for its type on every read and branch on it. That adds work to each read for a fact that is known at compile time, and it would need a decision about what to do on a mismatch. Neither is better than deriving the width.

The copy itself is the same in both helpers, so one template, `WriteComputed`, replaces them. It takes the format as an explicit argument and forwards the ids to `Compute`: one id for a RecID, two for an OID. I avoid the obvious name `WriteValue`, because the field classes inherit members with that name, and inside a member function those would hide a function at namespace scope. The value comes first in the parameter list so that the ids can be a trailing pack.

The OID formula stays the same: the table ID goes through `uint32_t`, is widened to 64 bits, shifted left by 32 and combined with the record id. Table 5 and record 7 give 21474836487 under the present lines, and they give 21474836487 under the new ones. Record 7 read through the RecID field gives 7 in four bytes in both cases. The difference is that the first figure is at present only a sentence in a comment, whereas a `constexpr` function lets the compiler check it.

The other inputs worth checking at compile time are the ones at the borders of the two halves. Table ID -1 with record 7 gives -4294967289, which is all ones in the high half and 7 in the low half. Table 5 with record id 0xFFFFFFFF gives 25769803775, so a record id with its top bit set does not reach into the table ID. Table ID 0 gives the bare record id. If someone set `OIDFormat::kType` to `kTypeULong`, the cast to `Stored` would drop the table ID and the first of these assertions would stop the build.

The `ReadValue` overload that takes a value from its caller deserves a word. `MakeValue` does not govern that value, so the format cannot guarantee its width there. The contract in `I_FieldEx` already says that the caller passes a value of the field's own class, and I keep relying on that. The comment above the `ZRecID` overload currently names four bytes; it should refer to `RecIDFormat::Stored`, so that it does not become one more place where the width is written down.

For callers nothing changes. RecID values are still Unsigned Long and OID values still Long Long, the flags passed on are still 0, the property container is still empty, and the bytes written are identical. The signatures of the members stay as they are, and the new types and functions are local to this source file. The comment at the top has to change with the code, because there are no longer separate write helpers with an assumed width.

The assertions cover the arithmetic, so a runtime test should cover what they cannot reach. It should read a known record through both overloads of each field, then check the value's type code and the complete stored integer. It is worth filling the supplied value with nonzero bytes beforehand, so that a partial write would show. For an OID, the expected number should be built from the table's own ID instead of a fixed constant. A `MakeValue` call with an unrelated type and flags should still leave types 9 and 10.

@@ -1,9 +1,9 @@
 /*
  * Computes the values of the two built-in fields from the record id at each read, copying the
- * bytes straight into a value's buffer. MakeValue fixes the value type whatever is asked, so the
- * field's own buffer has the width that the write helpers assume: four bytes for one class, eight
- * for the other. The second class also needs a table ID, taken in FinishCreate or InitCloned
- * before reading starts.
+ * bytes straight into a value's buffer. One format struct per field holds the value type, the
+ * integer stored and its computation. MakeValue asks for that type whatever it is given, so the
+ * field's own buffer has the width that is written. The second class also needs a table ID, taken
+ * in FinishCreate or InitCloned before reading starts.
  */
 #include "engine/schema/fields/ZRecID.h"
 
@@ -22,6 +22,20 @@
 constexpr uint32_t kTypeULong = 9;
 constexpr uint32_t kTypeLLong = 10;
 
+// The integer whose bytes fill a value of the type code. A code without an entry here does not
+// compile as the type of a format.
+template <uint32_t TypeCode> struct StoredInteger;
+
+template <> struct StoredInteger<kTypeULong>
+{
+    using Type = uint32_t;
+};
+
+template <> struct StoredInteger<kTypeLLong>
+{
+    using Type = int64_t;
+};
+
 const INTERFACE_ITEM* BuiltInFieldTable(const Field_Imp* field)
 {
     static const INTERFACE_ITEM table[] = {{IID_I_Field, OffsetOf<I_Field>(field)},
@@ -34,17 +48,38 @@
     return table;
 }
 
-void WriteRecID(uint32_t recId, I_Value& value)
+// The formats of the two fields. The stored integer follows from the type code, so the type that
+// MakeValue asks for and the width that ReadValue writes cannot differ.
+struct RecIDFormat
 {
-    std::memcpy(value.begin(), &recId, sizeof(recId));
-}
+    static constexpr uint32_t kType = kTypeULong;
+    using Stored = StoredInteger<kType>::Type;
 
-void WriteOID(int32_t tableId, uint32_t recId, I_Value& value)
+    static constexpr Stored Compute(uint32_t recId) { return recId; }
+};
+
+struct OIDFormat
 {
-    // Going through uint32_t keeps a negative table ID from spreading its sign bit and makes the
-    // shift unsigned. Table 5 and record 7 give 5 * 2^32 + 7 = 21474836487.
-    const int64_t oid = static_cast<int64_t>(uint64_t(static_cast<uint32_t>(tableId)) << 32 | recId);
-    std::memcpy(value.begin(), &oid, sizeof(oid));
+    static constexpr uint32_t kType = kTypeLLong;
+    using Stored = StoredInteger<kType>::Type;
+
+    // Going through uint32_t makes the shift unsigned for a negative table ID too.
+    static constexpr Stored Compute(int32_t tableId, uint32_t recId)
+    {
+        return static_cast<Stored>(uint64_t(static_cast<uint32_t>(tableId)) << 32 | recId);
+    }
+};
+
+static_assert(OIDFormat::Compute(5, 7) == 21474836487, "an OID is table ID * 2^32 + record id");
+static_assert(OIDFormat::Compute(5, 0xFFFFFFFF) == 25769803775, "a large record id stays in the low half");
+static_assert(OIDFormat::Compute(-1, 7) == -4294967289, "a negative table ID stays in the high half");
+static_assert(OIDFormat::Compute(0, 7) == 7, "table ID 0 gives the bare record id");
+
+// Computes the format's integer from the ids and copies its bytes into the value's buffer.
+template <class Format, class... Ids> void WriteComputed(I_Value& value, Ids... ids)
+{
+    const typename Format::Stored stored = Format::Compute(ids...);
+    std::memcpy(value.begin(), &stored, sizeof(stored));
 }
 
 } // namespace
@@ -56,19 +91,19 @@
 
 void ZRecID::ReadValue(uint32_t recId)
 {
-    WriteRecID(recId, *get_Value());
+    WriteComputed<RecIDFormat>(*get_Value(), recId);
 }
 
-// Fills a value supplied by the caller, which must have room for four bytes; the field's own value
-// is not touched.
+// Fills a value supplied by the caller, which must have room for a RecIDFormat::Stored; the field's
+// own value is not touched.
 void ZRecID::ReadValue(uint32_t recId, const smart_ptr<I_Value>& value) const
 {
-    WriteRecID(recId, *value);
+    WriteComputed<RecIDFormat>(*value, recId);
 }
 
 void ZRecID::MakeValue(uint32_t, uint16_t, const smart_ptr<const I_PropertyContainer>&)
 {
-    Field_Imp::MakeValue(kTypeULong, 0, smart_ptr<const I_PropertyContainer>());
+    Field_Imp::MakeValue(RecIDFormat::kType, 0, smart_ptr<const I_PropertyContainer>());
 }
 
 const INTERFACE_ITEM* ZOID::GetInterfaceTable() const
@@ -94,17 +129,17 @@
 
 void ZOID::ReadValue(uint32_t recId)
 {
-    WriteOID(mTableID, recId, *get_Value());
+    WriteComputed<OIDFormat>(*get_Value(), mTableID, recId);
 }
 
 void ZOID::ReadValue(uint32_t recId, const smart_ptr<I_Value>& value) const
 {
-    WriteOID(mTableID, recId, *value);
+    WriteComputed<OIDFormat>(*value, mTableID, recId);
 }
 
 void ZOID::MakeValue(uint32_t, uint16_t, const smart_ptr<const I_PropertyContainer>&)
 {
-    Field_Imp::MakeValue(kTypeLLong, 0, smart_ptr<const I_PropertyContainer>());
+    Field_Imp::MakeValue(OIDFormat::kType, 0, smart_ptr<const I_PropertyContainer>());
 }
 
 } // namespace qmx
